The desktop platform tests exercise child processes mostly through detached starts and group kills. The options a caller can give when starting a child are largely unchecked: which descriptors become its standard streams, what it gets when none are named, whether our other descriptors leak into it, what environment it sees, and whether a child in its own session is killed with its descendants. Capturing output together with an exit code is also untested. Please cover these promises, so that a regression in process starting shows up here and not in whatever launches a program.

The header for child processes makes more promises than these tests hold it to. `SpawnOptions` has `Stdin`, `Stdout`, `Stderr`, `Env`, `OwnGroup` and `NewSession`, and its comments say precisely what each one means. The group-kill test sets `OwnGroup` and leaves the other fields at their defaults. A mistake in the stream or environment handling of `startProcess` could therefore pass this file unnoticed.

The same is true of `captureOutput`. It returns a `Captured` with the text and the exit code, and a non-zero code is part of the answer. `runCapture` instead treats a non-zero exit as an error. Nothing in this file calls `captureOutput` directly, so that difference is not pinned down anywhere here.

I want to test `startProcess` directly and not through `startDetached`. A detached start sends the standard streams to `/dev/null` and hands back no `Process`, so it cannot show stream wiring or an exit code. With `startProcess` I can pass descriptors, wait for the child and then look at what arrived.

For the streams I use `makePipe`, because it is the project's own way to get a pipe and it also promises that both ends are closed on exec. A small holder, `PipeEnds`, closes both ends when a test leaves early through an `ASSERT`. Its `drain` closes our write end first and then reads to the end of the stream. If that write end stayed open in the test process, the read would never see the end.

The stream test writes the four bytes of `a b` and a newline into the input pipe, then runs a shell that reads the line, prints `got a b`, prints `oops` on standard error and exits with 7. The three descriptors go to three different pipes, so swapping output and error would be visible. Today the group-kill test names no descriptor at all, so such a swap would leave its results as they are.

The same test checks that our descriptors survive. The header says that ours stay ours and that the child gets a copy. After the wait I ask `fcntl` for the descriptor flags and compare the result with `FD_CLOEXEC` by equality. Masking would be wrong, because a failed call returns -1, and -1 has that bit set too.

For streams that nobody names, the promise is `/dev/null`. The shell exits with 1 if `read` succeeds, and with 5 only if it can write to both output streams. If those streams were closed, `printf` would fail and the code would be 2. This does not prove that the output goes to `/dev/null` and not to an inherited stream, but it does pin an empty input and usable outputs.

The leak check needs a descriptor that would survive exec if nobody closed it. `fcntl` with `F_DUPFD` and a minimum of 100 gives exactly that: the copy does not carry the close-on-exec flag, and the number is well away from the standard three. I confirm that its flags are 0 before starting the child. The shell also checks that `/dev/fd/1` exists, so that a system without that folder cannot make the test pass by accident.

For the environment I run `/usr/bin/env` directly, since a shell could add variables of its own. Given `B=two words` and `A=`, the child must report those two entries and no more, and an empty list must give an empty environment. With `Env` unset, the marker variable set in the test process must come through, and `currentEnviron` must list it too. Here I drain before waiting, because an inherited environment could be larger than the pipe holds and the child would then block on its write.

The session case belongs with the group kill. The header says that `NewSession` implies a group of its own, so `KillTree` should reach the grandchildren just as it does with `OwnGroup`. The existing scenario already has the right shape, with one sleeper started by the child and another started one level deeper. Copying it for a second option would give two long versions to keep in step.

So I turn the body into `expectTreeKilled`, which takes the options, and keep `KillsTheWholeGroup` as a short test that passes `OwnGroup`. A second test passes `NewSession`. All the present checks stay and run for both, including the exit code of 128 plus `SIGKILL` and the calls on a `Process` that was never started. gtest allows `ASSERT_` macros in a function that returns `void`, so the early exits keep working.

The helper also gains one check that tells the two options apart. With `NewSession`, `getsid` of the child must be the child's own pid; with `OwnGroup` alone, it must be the session of the test process. Without it, an implementation that treated `NewSession` as a plain group would still pass the kill scenario. I place it where both sleepers are known to be running, so the child is certainly alive when it is asked.

For `captureOutput` a table fits well, as the cases differ only in script, limit and expected answer. The script `echo partial; exit 3` must give `partial` with its newline and the code 3. A shell that sends itself `SIGTERM` must give 128 plus `SIGTERM` along with the text printed before. With a limit of 4, printing `0123456789` and exiting with 4 must keep `0123` and still report the code 4.

A program that cannot start and a context that is cancelled beforehand remain errors, and the second one must be `ErrCancelled`. I deliberately leave out output much larger than a pipe: the header probably means that the excess is read and dropped, but that should be checked in the implementation first. The only new include is `fcntl.h`, and the comment at the top of the file now mentions start options too.

@@ -1,7 +1,9 @@
 // Desktop integration of the platform layer: browser discovery and choice,
 // app window command lines, start at login, other copies, child processes
-// (detached starts, process groups, captured output) and the shutdown timer.
+// (detached starts, start options, process groups, captured output) and the
+// shutdown timer.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -509,13 +511,101 @@
   EXPECT_TRUE(startDetached("", {}));
 }
 
-TEST(PlatKillTree, KillsTheWholeGroup) {
+// A pipe whose ends are closed with the object.
+struct PipeEnds {
+  int readEnd = -1, writeEnd = -1;
+  PipeEnds() {
+    auto made = makePipe();
+    EXPECT_TRUE(made);
+    if (!made) return;
+    readEnd = made->first;
+    writeEnd = made->second;
+  }
+  ~PipeEnds() {
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  // Closes our write end, then reads to the end of the stream.
+  std::string drain() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+};
+
+TEST(PlatStartProcess, StreamsGoToTheGivenDescriptors) {
+  PipeEnds in, out, err;
+  ASSERT_EQ(::write(in.writeEnd, "a b\n", 4), 4);
+  SpawnOptions opts;
+  opts.Stdin = in.readEnd;
+  opts.Stdout = out.writeEnd;
+  opts.Stderr = err.writeEnd;
+  auto p = startProcess("/bin/sh", {"-c", "read -r l; printf 'got %s' \"$l\"; printf oops >&2; exit 7"}, opts);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(*p->wait(), 7);
+  // The child had copies: ours are still open, and still closed on exec.
+  for (int fd : {in.readEnd, out.writeEnd, err.writeEnd}) EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << fd;
+  EXPECT_EQ(out.drain(), "got a b");
+  EXPECT_EQ(err.drain(), "oops");
+}
+
+TEST(PlatStartProcess, UnnamedStreamsReadEmptyAndTakeOutput) {
+  auto p = startProcess("/bin/sh",
+                        {"-c", "if read -r l; then exit 1; fi; printf x && printf y >&2 && exit 5; exit 2"},
+                        SpawnOptions{});
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(*p->wait(), 5);
+}
+
+TEST(PlatStartProcess, OtherDescriptorsAreClosed) {
+  PipeEnds pipe;
+  int fd = ::fcntl(pipe.readEnd, F_DUPFD, 100);  // a copy that would survive exec
+  ASSERT_GE(fd, 100);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), 0);
+  auto p = startProcess("/bin/sh",
+                        {"-c", "[ -e /dev/fd/1 ] || exit 2; [ -e /dev/fd/" + std::to_string(fd) + " ] && exit 1; exit 0"},
+                        SpawnOptions{});
+  ::close(fd);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(*p->wait(), 0);
+}
+
+TEST(PlatStartProcess, EnvironmentIsReplacedWholeOrInherited) {
+  ScopedEnv env;
+  env.set("VTL_TEST_MARK", "ours");
+  const auto ours = currentEnviron();
+  EXPECT_EQ(std::set<std::string>(ours.begin(), ours.end()).count("VTL_TEST_MARK=ours"), 1u);
+
+  auto childEnv = [](std::optional<std::vector<std::string>> vars) {
+    PipeEnds out;
+    SpawnOptions opts;
+    opts.Stdout = out.writeEnd;
+    opts.Env = std::move(vars);
+    auto p = startProcess("/usr/bin/env", {}, opts);
+    EXPECT_TRUE(p);
+    auto seen = lines(out.drain());  // before the wait: it may exceed the pipe
+    if (p) {
+      EXPECT_EQ(*p->wait(), 0);
+    }
+    return std::set<std::string>(seen.begin(), seen.end());
+  };
+  EXPECT_EQ(childEnv(std::vector<std::string>{"B=two words", "A="}), (std::set<std::string>{"A=", "B=two words"}));
+  EXPECT_TRUE(childEnv(std::vector<std::string>{}).empty());
+  EXPECT_EQ(childEnv(std::nullopt).count("VTL_TEST_MARK=ours"), 1u);
+}
+
+// KillTree on a child started with opts (which give it a group of its own)
+// ends its children and their children as well.
+void expectTreeKilled(const SpawnOptions& opts) {
   TempDir tmp;
   // The child starts a grandchild, and another one that has a child of its own.
   std::string pidFile = tmp.file("sleep.pid"), deepFile = tmp.file("deep.pid");
   auto note = [](const std::string& file) { return "echo $! > '" + file + ".tmp'; mv '" + file + ".tmp' '" + file + "'"; };
-  SpawnOptions opts;
-  opts.OwnGroup = true;
   auto p = startProcess("/bin/sh",
                         {"-c", "sleep 300 & " + note(pidFile) + "; /bin/sh -c \"sleep 300 & " + note(deepFile) +
                                    "; wait\" & wait"},
@@ -528,6 +618,7 @@
   pid_t deep = static_cast<pid_t>(std::stol(test::slurp(deepFile)));
   ASSERT_FALSE(gone(sleeper));
   ASSERT_FALSE(gone(deep));
+  EXPECT_EQ(::getsid(p->pid()), opts.NewSession ? p->pid() : ::getsid(0));
 
   Process watcher = *p;  // a copy shares the process
   KillTree(watcher);
@@ -541,6 +632,18 @@
   EXPECT_EQ(*p->wait(), 128 + SIGKILL);
   KillTree(Process{});  // never started
   EXPECT_FALSE(Process{}.wait());
+}
+
+TEST(PlatKillTree, KillsTheWholeGroup) {
+  SpawnOptions opts;
+  opts.OwnGroup = true;
+  expectTreeKilled(opts);
+}
+
+TEST(PlatKillTree, KillsTheWholeGroupOfANewSession) {
+  SpawnOptions opts;
+  opts.NewSession = true;
+  expectTreeKilled(opts);
 }
 
 TEST(PlatKillTree, ChildWithoutGroupIsKilledAlone) {
@@ -586,6 +689,37 @@
                           {"-c", "sleep 300"});
   ASSERT_FALSE(timed);
   EXPECT_TRUE(timed.error().is(base::ErrDeadline));
+}
+
+TEST(PlatCaptureOutput, ExitCodeIsPartOfTheAnswer) {
+  auto bg = base::Context::background();
+  struct Case {
+    const char* name;
+    std::string script;
+    size_t maxBytes;
+    std::string wantOut;
+    int wantCode;
+  };
+  const Case cases[] = {
+      {"success, standard output only", "printf 'one\\ntwo'; printf err >&2", 100, "one\ntwo", 0},
+      {"failure keeps the output", "echo partial; exit 3", 100, "partial\n", 3},
+      {"ended by a signal", "echo partial; kill -TERM $$", 100, "partial\n", 128 + SIGTERM},
+      {"the first bytes are kept", "printf 0123456789; exit 4", 4, "0123", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = captureOutput(bg, "/bin/sh", {"-c", c.script}, c.maxBytes);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->out, c.wantOut);
+    EXPECT_EQ(got->code, c.wantCode);
+  }
+
+  EXPECT_FALSE(captureOutput(bg, "/no/such/program", {}));
+  auto ctx = base::Context::withCancel(bg);
+  ctx->cancel();
+  auto cancelled = captureOutput(ctx, "/bin/sh", {"-c", "sleep 300"});
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(base::ErrCancelled));
 }
 
 TEST(PlatFindOnPath, Rules) {
